The model contract's tests pin error identity unevenly. A rejected array element is only expected to give some error, so a schema failure would pass as well. Failed outputs are checked for the sentinel they should be, but not for sentinels they should not be, and the joined quota error is ruled out against just one other. Callers choose their reaction by sentinel, so a wrong extra match matters. Wherever these tests expect an error, they should pin its exact text and which of the contract's sentinels it matches, and the sentinels should be shown to be distinct.

Callers of the model contract classify a failure with base::Is and show its text, so a test of an expected error has two things to pin: the full message and the set of sentinels the error matches. The present tests pin the message in most places, but they pin the set of sentinels only partly. The comment at the top of the file admits as much, since it says that identity and message are "mostly compared".

The weakest place is ReferencesResolveUnderTheResourceID. For the content [1,"x"] it only wraps the result of ValidateStructuredOutput in EXPECT_TRUE, which holds for any non-empty error. The comment above it says that the failure shows that the reference is followed, but an error reading "structured output schema invalid" would satisfy the same line. The check on [1,2] makes that unlikely, because the same schema has just passed there. Still, the failing line should itself say which failure it means.

The other places have a gap in the opposite direction. The table loop and the test of the broken schema check that the error is ErrModelOutput, and nothing there says that it is not also ErrModelUnavailable or ErrProviderTimeout. In the Sentinels test, the error joined from ErrModelUnavailable and ErrProviderQuota is ruled out against ErrProviderTimeout alone, and the error from Detailed is not ruled out against anything. An extra match is a real fault for a caller that tests sentinels in sequence, because the first match decides what it does.

I could write more EXPECT_FALSE lines at each place, but the contract has fourteen sentinels, so that would bury each test under repeated lines, and the lists would drift apart. I prefer one list, ContractSentinels, and one helper, ExpectError, which takes the error, the sentinels it has to be and the exact message. Each test then states the complete expectation in one call, and a new sentinel needs to be added in only one place. The list has to be kept up by hand, because C++ gives me no way to enumerate the constants of a header, so its comment says that a sentinel new to model.h belongs there too.

Inside the helper I join the expected kinds with base::Join and, for each sentinel in the list, compare base::Is on the actual error with base::Is on that join. Since base::Is looks into joined errors, this handles one expected sentinel and two expected sentinels in the same way, without a search loop of my own. The list is built inside a function and not as another namespace-scope object, so it adds no question of initialisation order. When an identity comparison fails, the output carries the expected message and the text of the sentinel concerned, because the line number alone would point into the helper and not at the test.

This comparison has one trap. If two constants shared an identity, say ErrProviderQuota and ErrProviderTimeout, both sides of the comparison would be true and the helper would stay silent, whereas the present EXPECT_FALSE against ErrProviderTimeout would fail. Replacing that line with the helper alone would therefore loosen a check. So I also need a test that compares each sentinel with each other one by position in the list: base::Is has to be true exactly when the two positions are equal. That test also takes over the single pairwise check that now closes the Sentinels test, since both of its sentinels are in the list.

For the content [1,"x"], the present line sees a non-empty error and passes whatever that error is. Under the new lines the message has to be "local AI model returned invalid output: structured output does not match schema", and among the fourteen sentinels only ErrModelOutput may match. An error that reads "structured output schema invalid" now fails on the text, and an error that also matched ErrModelUnavailable fails on that sentinel.

For the joined quota error, suppose that it wrongly matched ErrProviderRejected too. The present lines ask about ErrModelUnavailable, ErrProviderQuota and ErrProviderTimeout, and then about the text "local AI model is unavailable: AI provider quota exceeded", so they all pass. Under the new lines the comparison for ErrProviderRejected has true on the actual side and false on the expected side, and the test fails naming that sentinel.

An unexpected success is caught as well. An empty error has an empty message, which differs from the text each call passes, and it matches no sentinel, so both the message comparison and the comparison for the expected sentinel fail. In the table, the cases with an empty error text still go through EXPECT_FALSE and continue before the helper is reached, so the valid contents keep their present check.

These expectations should hold for the program as it stands. The contract declares each sentinel separately with its own identity, and it documents ErrModelOutput for both failures of the validation. What I infer is that ValidateStructuredOutput attaches no other contract sentinel as a cause; that is probably so, since nothing in its contract mentions one. Finally, the comment at the top loses its "mostly" and says what is compared.

@@ -3,8 +3,8 @@
  * ValidateStructuredOutput is run with a closed schema, a broken schema and one holding an
  * internal reference, on content that passes or fails. The remaining tests need no product
  * identity: they build errors from two sentinels and put a conversation on a context, then read
- * both back. Where an error is expected, both its identity under base::Is and its full message are
- * mostly compared.
+ * both back. Where an error is expected, its full message is compared, and its identity under
+ * base::Is is checked against every sentinel of the contract.
  */
 #include "platform/ai/model.h"
 
@@ -25,6 +25,38 @@
   auto v = base::json::Parse(text);
   EXPECT_TRUE(v) << text;
   return v ? std::move(*v) : base::json::Value();
+}
+
+// The sentinels of the model contract, each once. A sentinel new to model.h belongs here too.
+std::vector<base::Error> ContractSentinels() {
+  return {
+      ErrModelUnavailable,
+      ErrModelOutput,
+      ErrProviderTimeout,
+      ErrProviderAuthentication,
+      ErrProviderRejected,
+      ErrProviderQuota,
+      ErrOmniRouteProtocol,
+      ErrAINotConfigured,
+      ErrProviderSecretUnavailable,
+      ErrUsageAttribution,
+      ErrAGYToolsUnrestricted,
+      ErrUnsupportedProviderAdapter,
+      ErrUnsupportedAuthenticationMode,
+      ErrProviderConfigurationChanged,
+  };
+}
+
+// Callers classify an error by its sentinels and show its text, so err has to read exactly
+// message, be each sentinel in kinds and be no other sentinel of the contract.
+void ExpectError(const base::Error& err, const std::vector<base::Error>& kinds,
+                 std::string_view message) {
+  EXPECT_EQ(err.Message(), message);
+  const base::Error expected = base::Join(kinds);
+  for (const base::Error& sentinel : ContractSentinels()) {
+    EXPECT_EQ(base::Is(err, sentinel), base::Is(expected, sentinel))
+        << "error \"" << message << "\" against sentinel \"" << sentinel.Message() << "\"";
+  }
 }
 
 class StructuredOutput : public ::testing::Test {
@@ -63,8 +95,7 @@
       EXPECT_FALSE(err) << err.Message();
       continue;
     }
-    EXPECT_TRUE(base::Is(err, ErrModelOutput));
-    EXPECT_EQ(err.Message(), "local AI model returned invalid output: " + c.error);
+    ExpectError(err, {ErrModelOutput}, "local AI model returned invalid output: " + c.error);
   }
 }
 
@@ -72,10 +103,8 @@
   // {"type":7} is well-formed JSON and an object, so it gets past the parse and is refused by the
   // compiler, before the content is looked at.
   const base::Error err = ValidateStructuredOutput(Json(R"({"type":7})"), R"({})");
-  EXPECT_TRUE(base::Is(err, ErrModelOutput));
-  EXPECT_EQ(err.Message(),
-            "local AI model returned invalid output: structured output schema "
-            "invalid");
+  ExpectError(err, {ErrModelOutput},
+              "local AI model returned invalid output: structured output schema invalid");
 }
 
 TEST_F(StructuredOutput, ReferencesResolveUnderTheResourceID) {
@@ -85,22 +114,30 @@
   // The second element of [1,"x"] breaks the referenced integer type, so the failure below shows
   // that the reference is followed and not ignored.
   EXPECT_FALSE(ValidateStructuredOutput(schema, "[1,2]"));
-  EXPECT_TRUE(ValidateStructuredOutput(schema, R"([1,"x"])"));
+  ExpectError(ValidateStructuredOutput(schema, R"([1,"x"])"), {ErrModelOutput},
+              "local AI model returned invalid output: structured output does not match schema");
 }
 
 TEST(Sentinels, JoinedErrorsAreBothAndReadAsOne) {
   const base::Error quota = JoinSentinels(ErrModelUnavailable, ErrProviderQuota);
-  EXPECT_TRUE(base::Is(quota, ErrModelUnavailable));
-  EXPECT_TRUE(base::Is(quota, ErrProviderQuota));
-  EXPECT_FALSE(base::Is(quota, ErrProviderTimeout));
-  EXPECT_EQ(quota.Message(), "local AI model is unavailable: AI provider quota exceeded");
+  ExpectError(quota, {ErrModelUnavailable, ErrProviderQuota},
+              "local AI model is unavailable: AI provider quota exceeded");
 
   const base::Error missing =
       Detailed(ErrModelUnavailable, "provider endpoint or model is missing");
-  EXPECT_TRUE(base::Is(missing, ErrModelUnavailable));
-  EXPECT_EQ(missing.Message(),
-            "local AI model is unavailable: provider endpoint or model is missing");
-  EXPECT_FALSE(base::Is(ErrOmniRouteProtocol, ErrModelUnavailable));
+  ExpectError(missing, {ErrModelUnavailable},
+              "local AI model is unavailable: provider endpoint or model is missing");
+}
+
+// ExpectError cannot tell two sentinels of one identity apart, so that is ruled out here.
+TEST(Sentinels, EachIsOnlyItself) {
+  const std::vector<base::Error> all = ContractSentinels();
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = 0; j < all.size(); ++j) {
+      EXPECT_EQ(base::Is(all[i], all[j]), i == j)
+          << "\"" << all[i].Message() << "\" against \"" << all[j].Message() << "\"";
+    }
+  }
 }
 
 TEST(Conversation, TravelsOnTheContext) {
